The durability tests trust what they read back from the note store, but a read that fails looks the same as a day without a note. A missing store is silently created and then counts as sound and empty, and a note whose RTF is cut short passes on whatever text could be recovered. The read-only disk check, which expects no note, therefore passes even when nothing was read.

A store or note that cannot be read properly should fail the test with the reason, and each note checked after a test should also come from a store that passes its integrity check. The reading itself should have test cases.

ReadStore is the witness for this whole test program: whatever the real program did, the verdict comes from what ReadStore returns. Today it returns an integrity string and an optional note, and the comment on StoreState says that an empty optional means that there is no row. The code does not keep that promise, because several other situations also end with an empty optional.

The first one is a store that does not open. The body of ReadStore sits inside `if (db.open())` with no other branch, so a failed open returns a default StoreState. The integrity string is then empty, which would give the failure away, but most callers look only at `.note`. The second one is the select: the result of `prepare` is ignored, and a failed `exec` simply skips the block that fills in the note. In that case the integrity string can even say "ok".

The third situation is less obvious. For a writable folder the database name is a plain `file:` URI with no mode, and Qt's SQLite driver opens with permission to create. If UserData.db has gone, the check itself makes a new empty database, `PRAGMA integrity_check` answers "ok" for it, the select fails because there is no UserCon table, and the result reads as a sound store without a note. For a test about losing notes, a vanished store is the worst outcome to overlook.

The fourth is the note's content. `readRtf` returns an RtfReadResult whose `damaged` flag is set when the RTF ended early or has unbalanced braces, and the document then holds as much text as could be recovered. ReadStore drops that result. Recovered text is typically a prefix of what was typed, and a prefix is exactly what KillRepeatedly accepts.

Here is an example with values. Suppose `stored` is empty, the typed chunk starts with "abcdefghi", the last acknowledged length is 5, and the row holds RTF that is cut off after "abcdefghi". At present `after.integrity` is "ok", `now` is "abcdefghi", it starts with the empty `stored`, `possible` starts with it, and 9 is at least 5. So `sound` is true, although the stored document is broken. With the new lines `after.failure` says that the RTF is cut short or damaged, `sound` is false, and the round is reported.

The second example is the read-only disk test, which expects `std::nullopt` for today's note. If the select failed at present, `note` would be empty and the check would pass without having learned anything. With the new lines `failure` holds the step and SQLite's text, and the check fails with that text. When the read works and there is no row, `failure` is empty, `integrity` is "ok" and `note` is empty, so the test passes for the right reason.

The remedy is to give StoreState a third field, `failure`, which is empty only when the store and the note were read whole. I move the queries into a small function, ReadThrough, because early returns make each failing step name itself. ReadStore keeps what belongs to the connection: the name, the URI, the options and `removeDatabase`. The separation also means that the QSqlQuery is destroyed before the connection is removed, on every path.

I considered asserting inside ReadStore instead. That does not suit KillRepeatedly, which runs on worker threads and collects its findings in WorkerResult so that they are printed together with the seed. A fatal assertion also needs a function that returns void. A value that carries the reason works in both settings, and the tests on the main thread get one helper, ExpectNote, that checks the failure, the integrity and the note together.

To stop the check from creating a store, the writable case uses `?mode=rw`. This still allows SQLite to recover the log after a kill, which a read-only open could not do properly, but it takes away the permission to create. The read-only case keeps `?mode=ro&immutable=1` unchanged, since the existing comment explains why that disk needs it.

KillRepeatedly needs care in two places. The read before the first round sets `stored`, and a failed read there would make the empty string the baseline, which every later text starts with. I report that and leave the function. It has to count in `lostOrDamaged`, because the messages in `problems` are probably printed only when that count is not zero.

The other place is the read after a kill. A failure there already makes `sound` false, but `stored = now` would then carry an empty or partly recovered text into the next round. With "abc" stored and one failed read, the following round would compare a good store with an empty baseline and report a second loss that never happened. So the worker stops after reporting a failed read. A round whose read works but whose text is wrong goes on as it does today.

The notes checked at the end of the tests now all go through ExpectNote. The full-disk test already looks at the integrity of the store when it reads today's note, and the same check now covers the seeded note, the read-only disk and the store held by another connection. This should hold with the program as it stands, since those checks already find the seeded text in the same files. A note that `writeRtf` produced should also never come back as damaged.

ReadStore now has behaviour worth pinning down on its own, and that needs neither Xvfb nor xdotool. A missing store must give a failure and must still be missing afterwards. A database without UserCon must give a failure although its integrity is "ok". A day without a row must give no failure, and the seeded note must then read back as its text.

The last case cuts the seeded RTF to half its bytes with SQL. The document's outermost brace closes only at the end, so the half can never be balanced, and I do not have to assume anything else about the bytes that `writeRtf` produces. I check only that `failure` is not empty, not its wording, because SQLite's and Qt's texts may differ between versions.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextDocument>
 #include <QThread>
@@ -37,11 +38,40 @@
     return DayKey(Clock::Now());
 }
 
-// What the store says: its integrity check and the plain text of one day's note (nothing: no row).
+// What the store says: its integrity check and the plain text of one day's note (nothing: no row). That
+// holds only while `failure` is empty; otherwise it tells why the store or the note was not read whole.
 struct StoreState {
+    QString failure;
     QString integrity;
     std::optional<QString> note;
 };
+
+// Opens `db` and reads the integrity check and the note of `key` through it.
+StoreState ReadThrough(QSqlDatabase& db, const QString& key) {
+    StoreState state;
+    if (!db.open()) {
+        state.failure = QStringLiteral("the store does not open: ") + db.lastError().text();
+        return state;
+    }
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA integrity_check")) || !query.next()) {
+        state.failure = QStringLiteral("the integrity check does not run: ") + query.lastError().text();
+        return state;
+    }
+    state.integrity = query.value(0).toString();
+    const bool prepared = query.prepare(QStringLiteral("select data from UserCon where conIndex = ?"));
+    if (prepared) query.addBindValue(key);
+    if (!prepared || !query.exec()) {
+        state.failure = QStringLiteral("the notes cannot be queried: ") + query.lastError().text();
+        return state;
+    }
+    if (!query.next()) return state; // no row: the day has no note
+    QTextDocument document;
+    if (readRtf(query.value(0).toByteArray(), document).damaged)
+        state.failure = QStringLiteral("the note's RTF is cut short or damaged");
+    state.note = document.toPlainText();
+    return state;
+}
 
 StoreState ReadStore(const QString& programFolder, const QString& key) {
     StoreState state;
@@ -51,23 +81,22 @@
         // On a read-only disk SQLite cannot make the log's index beside the store: read it as unchanging.
         const bool readOnly = !QFileInfo(programFolder + QStringLiteral("/Data")).isWritable();
         db.setDatabaseName(QStringLiteral("file:") + programFolder + QStringLiteral("/Data/UserData.db") +
-                           (readOnly ? QStringLiteral("?mode=ro&immutable=1") : QString()));
+                           // Never create a store: a lost one would read as sound and empty.
+                           (readOnly ? QStringLiteral("?mode=ro&immutable=1") : QStringLiteral("?mode=rw")));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=2000"));
-        if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next())
-                state.integrity = query.value(0).toString();
-            query.prepare(QStringLiteral("select data from UserCon where conIndex = ?"));
-            query.addBindValue(key);
-            if (query.exec() && query.next()) {
-                QTextDocument document;
-                readRtf(query.value(0).toByteArray(), document);
-                state.note = document.toPlainText();
-            }
-        }
+        state = ReadThrough(db, key);
     }
     QSqlDatabase::removeDatabase(name);
     return state;
+}
+
+// The store can be read, is sound and holds `expected` (nothing: no row) as the note of `key`.
+void ExpectNote(const QString& programFolder, const QString& key, const std::optional<QString>& expected) {
+    SCOPED_TRACE("the note of " + key.toStdString());
+    const StoreState state = ReadStore(programFolder, key);
+    EXPECT_TRUE(state.failure.isEmpty()) << state.failure.toStdString();
+    EXPECT_EQ(state.integrity, "ok");
+    EXPECT_EQ(state.note, expected);
 }
 
 void SeedNote(const QString& programFolder) {
@@ -109,12 +138,19 @@
     QStringList problems;
 };
 
-// Starts, types and kills the program `kills` times in `folder`, checking the store after each kill.
+// Starts, types and kills the program kKillsPerWorker times in `folder`, checking the store after each
+// kill. A store that cannot be read ends the rounds: the next one would have nothing to compare with.
 void KillRepeatedly(const QString& folder, const QString& display, unsigned seed, WorkerResult& result) {
     std::mt19937 random(seed);
     std::bernoulli_distribution duringStartUp(0.3);
     std::uniform_int_distribution<int> startUpMs(20, 400), typingMs(20, 350);
-    QString stored = ReadStore(folder, TodayKey()).note.value_or(QString());
+    const StoreState before = ReadStore(folder, TodayKey());
+    if (!before.failure.isEmpty()) {
+        ++result.lostOrDamaged;
+        result.problems << QStringLiteral("before the first round: %1").arg(before.failure);
+        return;
+    }
+    QString stored = before.note.value_or(QString());
     for (int round = 0; round < kKillsPerWorker; ++round) {
         ProgramRun run(folder, display);
         if (!run.Start()) {
@@ -140,16 +176,18 @@
         const StoreState after = ReadStore(folder, TodayKey());
         const QString now = after.note.value_or(QString());
         const QString possible = stored + (typing ? chunk : QString());
-        const bool sound = after.integrity == QStringLiteral("ok") && now.startsWith(stored) &&
-                           possible.startsWith(now) && now.size() >= acknowledged;
+        const bool sound = after.failure.isEmpty() && after.integrity == QStringLiteral("ok") &&
+                           now.startsWith(stored) && possible.startsWith(now) && now.size() >= acknowledged;
         if (!sound) {
             ++result.lostOrDamaged;
-            result.problems << QStringLiteral(
-                                   "round %1: integrity '%2', stored '%3', acknowledged %4 of '%5'")
+            result.problems << QStringLiteral("round %1: integrity '%2', stored '%3', acknowledged %4 of "
+                                              "'%5', read failure '%6'")
                                    .arg(round)
                                    .arg(after.integrity, now)
                                    .arg(acknowledged)
-                                   .arg(possible);
+                                   .arg(possible)
+                                   .arg(after.failure);
+            if (!after.failure.isEmpty()) return;
         }
         if (acknowledged > 0) result.acknowledgedKeys += acknowledged - static_cast<int>(stored.size());
         stored = now;
@@ -191,7 +229,7 @@
         acknowledged += results[worker].acknowledgedKeys;
         EXPECT_EQ(results[worker].lostOrDamaged, 0) << "seed " << seed + worker << ":\n"
                                                     << results[worker].problems.join('\n').toStdString();
-        EXPECT_EQ(ReadStore(folders[worker], kSeededKey).note, kSeededText);
+        ExpectNote(folders[worker], kSeededKey, kSeededText);
     }
     EXPECT_GE(kills, 200);
     EXPECT_GT(acknowledged, 0) << "no keystroke reached the store: the test typed nothing";
@@ -271,10 +309,8 @@
     Free();
     run.ClickClose();
     EXPECT_TRUE(run.WaitForCleanExit(10000)) << run.Reports().join('\n').toStdString();
-    const StoreState store = ReadStore(m_folder, TodayKey());
-    EXPECT_EQ(store.integrity, "ok");
-    EXPECT_EQ(store.note, QStringLiteral("typed on a full disk"));
-    EXPECT_EQ(ReadStore(m_folder, kSeededKey).note, kSeededText);
+    ExpectNote(m_folder, TodayKey(), QStringLiteral("typed on a full disk"));
+    ExpectNote(m_folder, kSeededKey, kSeededText);
 }
 
 TEST_F(TroubledDiskTest, AReadOnlyDiskShowsTheNotesAndTheCloseButtonSaysTheNoteWasNotStored) {
@@ -283,8 +319,8 @@
     StartAndType(run, QStringLiteral("cannot be stored"));
     ExpectCloseRefused(run);
     run.Kill();
-    EXPECT_EQ(ReadStore(m_folder, kSeededKey).note, kSeededText);
-    EXPECT_EQ(ReadStore(m_folder, TodayKey()).note, std::nullopt);
+    ExpectNote(m_folder, kSeededKey, kSeededText);
+    ExpectNote(m_folder, TodayKey(), std::nullopt);
 }
 
 TEST_F(DurabilityTest, AStoreHeldByAnotherProgramKeepsTypingAliveAndStoresOnceReleased) {
@@ -314,6 +350,57 @@
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
     run.ClickClose();
     EXPECT_TRUE(run.WaitForCleanExit(10000)) << run.Reports().join('\n').toStdString();
-    EXPECT_EQ(ReadStore(folder, TodayKey()).note, QStringLiteral("held"));
-    EXPECT_EQ(ReadStore(folder, kSeededKey).note, kSeededText);
-}
+    ExpectNote(folder, TodayKey(), QStringLiteral("held"));
+    ExpectNote(folder, kSeededKey, kSeededText);
+}
+
+namespace {
+
+// What ReadStore makes of a store: every test above rests on it. Needs no desktop.
+class ReadStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EnsureApplication();
+        ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("Data")));
+    }
+
+    QString StorePath() const { return m_folder.filePath(QStringLiteral("Data/UserData.db")); }
+
+    // Runs a statement on the store, which is created when there is none.
+    void Exec(const QString& statement) {
+        const QString name = QStringLiteral("exec");
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(StorePath());
+            ASSERT_TRUE(db.open());
+            QSqlQuery query(db);
+            ASSERT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    QTemporaryDir m_folder;
+};
+
+} // namespace
+
+TEST_F(ReadStoreTest, AMissingStoreIsAFailureAndIsNotCreated) {
+    EXPECT_FALSE(ReadStore(m_folder.path(), kSeededKey).failure.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(StorePath()));
+}
+
+TEST_F(ReadStoreTest, AStoreWithoutItsTableIsAFailure) {
+    Exec(QStringLiteral("create table Other (x)"));
+    const StoreState state = ReadStore(m_folder.path(), kSeededKey);
+    EXPECT_EQ(state.integrity, "ok");
+    EXPECT_FALSE(state.failure.isEmpty());
+}
+
+TEST_F(ReadStoreTest, ADayWithoutANoteIsNoFailureButANoteCutShortIs) {
+    Exec(QStringLiteral("create table UserCon (conIndex text, data blob)"));
+    ExpectNote(m_folder.path(), kSeededKey, std::nullopt);
+    SeedNote(m_folder.path());
+    ExpectNote(m_folder.path(), kSeededKey, kSeededText);
+    Exec(QStringLiteral("update UserCon set data = substr(data, 1, length(data) / 2)"));
+    EXPECT_FALSE(ReadStore(m_folder.path(), kSeededKey).failure.isEmpty());
+}
